The tests for opening application resources leave some refusals and one transition weakly covered. The handle with the wrong mark also carries no resource table, so the test cannot tell which fault caused the refusal, and neither that case nor the null handle checks for a reason. A damaged archive is tried as a file but not inside a module's table. Opening an archive file after a module is not exercised either, although the module's command line and images must then no longer be reachable. Please cover these cases, so that a regression in the launcher path shows up.

The weakest check is the one for the wrong mark. It default-constructs a `ResourceModule` called `wrong` and sets only `magic` to 0. By the struct's defaults, `resources` is then a null pointer and `resourcesSize` is 0. The handle therefore has two faults at once, and `openModule` could return false because of the missing table even if nothing looked at `magic`. The comment says the handle is refused before its table could matter, but the test does not prove that.

The remedy is to start from the module that has just opened successfully. `wrong` becomes a copy of `module`, so `resources` points at the good table and `resourcesSize` is its real size. Setting `magic` to 0 is then the single difference. With the present lines the input is magic 0, null table, size 0. With the new ones it is magic 0 and a table that opens under the correct mark, so a false result can only come from the mark.

Neither the wrong-mark check nor the null-handle check looks at `error()`. The contract in the header says that a failed `openModule` sets it, so both should ask for a non-empty reason. Simply adding that question on the shared `resources` object would prove little, because the preceding "Other.ivu" failure has already left a reason there. I give each of these two refusals its own `ApplicationResources`, so a reason can only come from the call under test.

The next gap is damage inside a module. The file test cuts two bytes from an archive and expects "truncated", but a module carries its archive inside a resource table, and the table can be perfectly well formed while the archive in it is not. I build the same one-entry archive, shorten it by two bytes and store it in a complete table. The table's recorded data length matches the shortened bytes, so the damage lies in the archive alone. `openModule` must return false with a reason. I only require the reason to be non-empty, because the wording on this path is not something the header promises.

The last gap is the order module first, then file. The header states that `resource` finds nothing after `openFile`. The present file test asks for TEXT/COMMANDLINE on an object that has never opened a module, so it would pass even if `openFile` forgot to drop an earlier table. I open a module on that object first and assert that its command line can be found, which makes the later absence meaningful.

For the same reason the module's archive must differ from the file's. Both use the name "res/record.png", but the module holds "OTHERDATA" and the file holds "PNGDATA". After `openFile`, the existing comparison with "PNGDATA" then also shows that the entry comes from the file. If both archives held the same bytes, a stale entry would go unnoticed. The comment beside the resource lookup needs to say that the earlier module's table must not show through.

Three cases now need a table with a command line and an archive, so I move that construction out of the first test into a small helper, `tableHolding`, together with the comment about the stored name. It takes the archive as bytes rather than as an `ArchiveWriter`, because the damaged case has to pass bytes that no writer would produce. The helper returns a value, and the fatal `ASSERT_TRUE` works only in functions returning void, so it uses `EXPECT_TRUE`. A failed `add` still fails the test.

Lifetime needs care. A `ResourceModule` only points at the table's bytes, so the helper returns the bytes and not a module, and each caller keeps them in a named local. A helper that built the table and returned a ready module would leave it with a dangling pointer. In the new places I fill the module with designated initializers, which leave `magic` at its default. The code already depends on `std::span`, so C++20 is available.

I considered a separate test for the switch from module to file, but it would need its own scratch folder and file writing, which the existing file test already has. The damaged module does get its own test, since it needs no file and its failure should be reported under a clear name. I leave out what an object exposes after a failed open, because the header does not define it. The existing expectations on good, cut and missing archive files keep their place, and the production classes need no change.

@@ -22,16 +22,25 @@
 
 using namespace roamtrace::packaging::test;
 
+namespace {
+
+// The launcher's resource table around the given archive bytes. The archive is stored under the
+// file name without its extension, in upper case; opening "RoamTraceV2.ivu" must find it.
+Bytes tableHolding(const Bytes& archive)
+{
+    ResourceTableWriter writer;
+    EXPECT_TRUE(writer.add("TEXT", "COMMANDLINE", bytesOf(ApplicationPackage::COMMAND_LINE)));
+    EXPECT_TRUE(writer.add("IVUFILE", "ROAMTRACEV2", archive));
+    return writer.build();
+}
+
+} // namespace
+
 TEST(ApplicationResourcesTest, ReachesImagesThroughTheModuleHandle)
 {
     ArchiveWriter archive;
     ASSERT_TRUE(archive.add("res/record.png", bytesOf("PNGDATA")));
-    ResourceTableWriter writer;
-    ASSERT_TRUE(writer.add("TEXT", "COMMANDLINE", bytesOf(ApplicationPackage::COMMAND_LINE)));
-    // The archive is stored under the file name without its extension, in upper case; opening
-    // "RoamTraceV2.ivu" must find it.
-    ASSERT_TRUE(writer.add("IVUFILE", "ROAMTRACEV2", archive.build()));
-    const Bytes table = writer.build();
+    const Bytes table = tableHolding(archive.build());
     ResourceModule module;
     // The module only points at these bytes, so the table must stay alive while the module is in
     // use.
@@ -48,11 +57,16 @@
 
     EXPECT_FALSE(resources.openModule(&module, "Other.ivu"));
     EXPECT_FALSE(resources.error().empty());
-    ResourceModule wrong;
-    // Without the expected mark the handle is refused, even before its table could matter.
+    // Without the expected mark the handle is refused, though the table behind it is good. This
+    // and the null handle get fresh objects, so that no earlier reason can pass for theirs.
+    ResourceModule wrong = module;
     wrong.magic = 0;
-    EXPECT_FALSE(resources.openModule(&wrong, "RoamTraceV2.ivu"));
-    EXPECT_FALSE(resources.openModule(nullptr, "RoamTraceV2.ivu"));
+    ApplicationResources unmarked;
+    EXPECT_FALSE(unmarked.openModule(&wrong, "RoamTraceV2.ivu"));
+    EXPECT_FALSE(unmarked.error().empty());
+    ApplicationResources noHandle;
+    EXPECT_FALSE(noHandle.openModule(nullptr, "RoamTraceV2.ivu"));
+    EXPECT_FALSE(noHandle.error().empty());
 }
 
 TEST(ApplicationResourcesTest, ReadsAnArchiveFileAndRefusesADamagedOne)
@@ -69,11 +83,34 @@
         return (dir / name).string();
     };
     ApplicationResources resources;
+    // The object opens a module first, with other data under the same entry name, so that the file
+    // has to take the module's place.
+    ArchiveWriter embedded;
+    ASSERT_TRUE(embedded.add("res/record.png", bytesOf("OTHERDATA")));
+    const Bytes table = tableHolding(embedded.build());
+    const ResourceModule module{ .resources = table.data(), .resourcesSize = table.size() };
+    ASSERT_TRUE(resources.openModule(&module, "RoamTraceV2.ivu")) << resources.error();
+    ASSERT_TRUE(resources.resource("TEXT", "COMMANDLINE"));
     ASSERT_TRUE(resources.openFile(write("good.ivu", bytes))) << resources.error();
     EXPECT_EQ(text(*resources.entry("res/record.png")), "PNGDATA");
-    // A plain archive file has no resource table, so there is nothing to find here.
+    // A plain archive file has no resource table, and the table of the module opened before must
+    // not show through, so there is nothing to find here.
     EXPECT_FALSE(resources.resource("TEXT", "COMMANDLINE"));
     EXPECT_FALSE(resources.openFile(write("cut.ivu", std::span(bytes).first(bytes.size() - 2))));
     EXPECT_NE(resources.error().find("truncated"), std::string::npos) << resources.error();
     EXPECT_FALSE(resources.openFile((dir / "missing.ivu").string()));
 }
+
+TEST(ApplicationResourcesTest, RefusesAModuleWhoseArchiveIsDamaged)
+{
+    ArchiveWriter archive;
+    ASSERT_TRUE(archive.add("res/record.png", bytesOf("PNGDATA")));
+    Bytes cut = archive.build();
+    cut.resize(cut.size() - 2);
+    // The table itself is complete; only the archive in it is cut short.
+    const Bytes table = tableHolding(cut);
+    const ResourceModule module{ .resources = table.data(), .resourcesSize = table.size() };
+    ApplicationResources resources;
+    EXPECT_FALSE(resources.openModule(&module, "RoamTraceV2.ivu"));
+    EXPECT_FALSE(resources.error().empty());
+}
